The layer rail part also decides which panel stands beside the rail, the editor panel or the review panel. It remembers the two in separate records that have to be cleared by hand whenever one takes the other's place. Forgetting one clearing would leave the wrong panel on screen, and the rail's own code is hard to read around it. Give the panel beside the rail its own place in the code, with a single record of what is placed. What the user sees, and when a panel is made anew, must stay as it is today.

EditingRailPart has two jobs at the moment. Its update makes the layer rail when the rail's key changes, but before that it calls placeEditorPanel, which chooses between two panels and hands one of them to the centre. The class therefore carries three optional keys. Only m_railKey is about the rail. The other two, m_panelKey and m_reviewKey, are about a neighbouring widget that the part neither returns nor owns.

The awkward point is how those two keys work together. There is one slot beside the rail, filled through setEditorPanel, so at most one of the keys can describe what is in it. The present code keeps that true by hand: the review branch resets m_panelKey after placing a review panel, and the editor branch resets m_reviewKey on every pass. The code is correct as it stands, so I am not fixing a visible fault. What I want to remove is a rule that lives in two reset calls and is written down nowhere.

An example shows what those resets do. Say the capture "c1" is selected, the editor panel was placed under key E, and the user opens the review panel over document D. Today m_reviewKey is empty, so a review panel is built, m_reviewKey becomes ("c1", D) and m_panelKey is cleared. When the user closes the review panel with nothing else changed, editorPanelKey gives E again, m_panelKey is empty, and the editor panel is built. If the reset in the review branch were missing, m_panelKey would still equal E, nothing would be built, and the closed review panel would stay in the slot.

The state is really one value: what the slot holds now, which is either an editor panel made for an EditorPanelKey or a review panel made for a ReviewPanelKey. A std::variant of the two key types says exactly that, wrapped in a std::optional for the time before anything is placed. Two variants that hold different alternatives never compare equal, so changing from one panel to the other always counts as a change, and there is nothing left to reset.

Running the same example through the new code, m_placed first holds E as the editor alternative. Opening the review panel gives the review alternative ("c1", D), which differs from E, so the review panel is built and m_placed takes the new key. Closing it gives E again, which differs from the review alternative, so the editor panel is built. A further rebuild with the same facts gives E against E, and place returns without touching the centre. These are the same builds at the same moments as today.

I put this in a class of its own, PanelBesideRail, with one public operation, place. It works in three steps: find the screen, work out the key for the present state, and build and record only when that key is new. The choice between the panels sits in keyOfNow and the building in build, so the decision is made once and the building follows from the key. A smaller step would be to keep placeEditorPanel inside the rail part and only merge the two keys into a variant there. That would remove the resets but leave the rail part with both jobs, and the mixture is half of what makes the code hard to follow.

Another route would be to make the panel a WorkspacePart, like the rail and the photo area. That does not fit, because WorkspaceLayoutParts has no member for a panel beside the rail, and adding one would change the layout's interface for a tidying inside this window. The window already asks the rail part for its widget on every rebuild of the page, so the rail part stays the one that triggers the placing. It holds a PanelBesideRail and calls place first in update, just where placeEditorPanel is called now.

That order is worth keeping on purpose. Today the panel is placed before the rail's inputs are gathered, and I have no reason to believe the two are independent in every build. Calling m_panel.place() as the first statement avoids having to find out.

Both classes need the review seam, and the panel also needs the condition that the review panel is open with a capture selected. I move the access to the seam into EditingWindow as review(), since that struct already holds what the editing parts share, and the long expression through workspace.seams() then stands in one place. The condition becomes showsReviewPanel() beside it. It keeps the selected-capture test, which matters because the review key reads the capture's id straight from selectedCapture. With the panel open and no capture selected, the editor panel is chosen, as it is today.

The rail's own condition looks similar but is not the same. The rail offers its review toggle when hasReviewPanel() is true and a capture is selected, and it passes isReviewPanelOpen() on as reviewOpen. The panel's choice never asks hasReviewPanel(). It is tempting to fold the two together, but an activation that reports an open panel without claiming to have one would then behave differently. I leave the rail's test as it is and change only where it gets the seam from.

The early return while there is no screen needs care. In that case nothing is placed, and the key must not be recorded either, or the first real chance to place a panel would be skipped. In the new place, the return comes before the key is even worked out, so m_placed stays empty and a later update places the panel. The rail is still made and returned in that same update, because only place returns early. For the same reason the key is stored after setEditorPanel and not before it, which is the order both branches follow today.

A null panel behaves as before too. The base buildReviewPanel returns nullptr, and an activation may do so even while it says the panel is open. The null goes to setEditorPanel, as it does now, and the key is recorded, so the build is not tried again on every rebuild until the capture or the document changes. The editor panel's builder is handled in the same way.

The move has a few small consequences. ReviewPanelKey leaves the rail part and stands before the new class, with the same two members and the same defaulted comparison, so a change of the document alone still gives a new review panel. The rail part's constructor now copies the shared window into m_window and moves it into m_panel, and since m_panel is declared after m_window, the initialisers run in the order they are written. The comment over EditingRailPart describes the panel as its own work, so it has to change, and its remark about replaced widgets applies to both classes. The variant header is the only new include.

The existing tests for the window and the review hooks should pass untouched, since no build is added or dropped. What deserves pinning down is the switching, with an activation that counts its buildReviewPanel calls. Opening the panel over "c1" should count one, and a rebuild with nothing changed should leave the count at one. Closing should bring an editor panel back although the editor's state did not change in between, and opening again over the same document should count two. That last step is the one that would fail if a stale review key ever survived the editor panel's turn.

@@ -22,6 +22,8 @@
 
 #include <QPointer>
 
+#include <variant>
+
 namespace korvane {
 
 namespace {
@@ -60,6 +62,13 @@
     {
     }
 
+    WorkspaceReviewActivation &review() const { return *workspace.seams().review; }
+    // The review panel is open and a capture is selected for it.
+    bool showsReviewPanel()
+    {
+        return review().isReviewPanelOpen() && page.view().selectedCapture;
+    }
+
     KorvaneViewerPage &viewer;
     KorvaneWorkspaceController &workspace;
     KorvaneWorkspacePage page;
@@ -103,23 +112,83 @@
     std::optional<std::optional<EditorToolbarKey>> m_shown;
 };
 
-// The layer rail with the surfaces' operations behind it; it also hands the centre the editor
-// panel it shows beside the rail. Each is made anew only when what it shows changes, and a
+// The capture and document a review panel was made for.
+struct ReviewPanelKey
+{
+    QString captureId;
+    MeasurementDocument document;
+    bool operator==(const ReviewPanelKey &) const = default;
+};
+
+// The panel the centre shows beside the layer rail: the editor panel, or the review panel in
+// its place while that is open. It is made anew only when what it shows changes, and a
 // replaced one goes on the next turn, since the change may come from one of its own presses.
+class PanelBesideRail
+{
+public:
+    explicit PanelBesideRail(std::shared_ptr<EditingWindow> window)
+        : m_window(std::move(window))
+    {
+    }
+
+    // Hands the centre the panel for the page's present state; nothing before there is a screen.
+    void place()
+    {
+        WorkspaceLayoutController *layout = m_window->workspace.layout();
+        WorkspaceScreen *screen = layout ? layout->screen() : nullptr;
+        if (!screen) {
+            return;
+        }
+        PanelKey key = keyOfNow();
+        if (!m_placed || *m_placed != key) {
+            screen->centre()->setEditorPanel(build(key));
+            m_placed = std::move(key);
+        }
+    }
+
+private:
+    // Which of the two panels, and what it shows.
+    using PanelKey = std::variant<EditorPanelKey, ReviewPanelKey>;
+
+    PanelKey keyOfNow() const
+    {
+        if (m_window->showsReviewPanel()) {
+            return ReviewPanelKey{ m_window->page.view().selectedCapture->capture.id,
+                m_window->surfaces.shownDocument() };
+        }
+        return editorPanelKey(m_window->page, m_window->workspace.selection());
+    }
+
+    QWidget *build(const PanelKey &key) const
+    {
+        if (const auto *review = std::get_if<ReviewPanelKey>(&key)) {
+            return m_window->review().buildReviewPanel(review->document);
+        }
+        return m_window->surfaces.buildEditorPanel();
+    }
+
+    std::shared_ptr<EditingWindow> m_window;
+    std::optional<PanelKey> m_placed;
+};
+
+// The layer rail with the surfaces' operations behind it; its updates also keep the panel
+// beside it. The rail is made anew only when what it shows changes, and a replaced one goes
+// on the next turn, since the change may come from one of its own presses.
 class EditingRailPart : public WorkspacePart
 {
 public:
     explicit EditingRailPart(std::shared_ptr<EditingWindow> window)
-        : m_window(std::move(window))
+        : m_window(window)
+        , m_panel(std::move(window))
     {
     }
     ~EditingRailPart() override { delete m_rail; }
 
     QWidget *update(const WorkspaceLayoutFacts &) override
     {
-        placeEditorPanel();
+        m_panel.place();
         ViewerLayerRailInputs inputs = m_window->surfaces.layerRailInputs(&m_window->viewer);
-        WorkspaceReviewActivation &review = reviewSeam();
+        WorkspaceReviewActivation &review = m_window->review();
         if (review.hasReviewPanel() && m_window->page.view().selectedCapture) {
             inputs.reviewOpen = review.isReviewPanelOpen();
             inputs.onToggleReview = [&review] { review.toggleReviewPanel(); };
@@ -134,48 +203,10 @@
     }
 
 private:
-    void placeEditorPanel()
-    {
-        WorkspaceLayoutController *layout = m_window->workspace.layout();
-        WorkspaceScreen *screen = layout ? layout->screen() : nullptr;
-        if (!screen) {
-            return;
-        }
-        WorkspaceReviewActivation &review = reviewSeam();
-        if (review.isReviewPanelOpen() && m_window->page.view().selectedCapture) {
-            // The review panel takes the editor panel's place while it is open.
-            const ReviewPanelKey key{ m_window->page.view().selectedCapture->capture.id,
-                m_window->surfaces.shownDocument() };
-            if (!m_reviewKey || *m_reviewKey != key) {
-                screen->centre()->setEditorPanel(review.buildReviewPanel(key.document));
-                m_reviewKey = key;
-                m_panelKey.reset();
-            }
-            return;
-        }
-        m_reviewKey.reset();
-        EditorPanelKey key = editorPanelKey(m_window->page, m_window->workspace.selection());
-        if (!m_panelKey || *m_panelKey != key) {
-            screen->centre()->setEditorPanel(m_window->surfaces.buildEditorPanel());
-            m_panelKey = std::move(key);
-        }
-    }
-
-    WorkspaceReviewActivation &reviewSeam() const { return *m_window->workspace.seams().review; }
-
-    // The capture and document a review panel was made for.
-    struct ReviewPanelKey
-    {
-        QString captureId;
-        MeasurementDocument document;
-        bool operator==(const ReviewPanelKey &) const = default;
-    };
-
     std::shared_ptr<EditingWindow> m_window;
     QPointer<QWidget> m_rail;
     std::optional<LayerRailKey> m_railKey;
-    std::optional<EditorPanelKey> m_panelKey;
-    std::optional<ReviewPanelKey> m_reviewKey;
+    PanelBesideRail m_panel;
 };
 
 // A saved package enters the recent files as the page records an opened one: the project's
